Identification on a port goes wrong when the port closes during the try, for example because a USB adapter is unplugged or a line error ends the link. With no version reply yet, the try sits out the full reply wait on a dead port. If the reply arrived just before the closure, the try reports the controller as identified although the port is closed. A try whose port closes should end promptly, count as unanswered and leave the caller free to try again. Tries on a port that stays open must behave as they do today.

identifyOnce opens the port, calls link.FlushPort, clears VersionReceived, sets AwaitingVersion, writes the version request and waits. The only condition the wait knows is VersionReceived, and its only other end is the time limit, kVersionWaitMs plus link.extraReplyWaitMs(). After the wait, the result depends on that one boolean: answered gives Identify::Identified, and anything else closes the device and returns nullopt.

The cause of the problem is that the port is checked only once, when openPort returns. Both FlushPort and WaitUntil process events, so other handlers run inside this function. The link closes itself when its device vanishes, and it probably does the same for a line error that ends the link, such as a break. So the port that was open at the top of the function may be closed at any later point, and nothing here notices.

This has two consequences. In the first, the port closes before any reply. No version line can arrive any more, but the wait still runs to its limit. On a local line that is a short delay, because the extra wait is 0 and the limit is 100 ms. Behind a network server the extra wait can reach 500 ms, so each such try can hold the operator for up to 600 ms for nothing.

The second consequence is worse. A single pass of the event loop can deliver the version line and then the removal of the device. VersionReceived is true when the condition is next evaluated, so the function returns Identify::Identified for a port that is already closed. The caller then probably marks the link as on line and starts polling, and the loss only surfaces later as missing replies.

Take a local port whose device is unplugged 10 ms into the wait, with no reply. Today the condition stays false, the wait lasts the remaining 90 ms or so, Timer2Fired becomes true and the result is nullopt. With the new condition, the wait ends at the first check after the closure, and Timer2Fired and the result are the same as before. Now take a reply followed by a removal in the same pass. Today the result is Identified with Timer2Fired false. Afterwards it is nullopt with Timer2Fired true, and VersionReceived is cleared again.

I want the wait to have three possible ends instead of two: the reply came and the port is open, the time ran out, or the port closed. A small local enum says this better than two booleans that have to be combined in the right order. The write and the wait move into one local helper, requestVersion, which checks link.portIsOpen() before the write, inside the wait condition and once more after the wait. The last check has to come before the reply is considered, because a reply does not help once the port is gone. The check before the write covers a closure during FlushPort, where today the request is still handed to a closed port.

For the return value I considered Identify::PortError, since a vanished device does sound like a port error. I decide against it for two reasons. In this function PortError always follows showOpenError, which has an error number and a description to show, and a closure during the wait supplies neither. Also, a closure caused by a line error may well pass, so ending the whole identification would be too strict. Returning nullopt keeps the try repeatable. If the device is really gone, the next open should fail with InvalidPortNumber, which endsIdentification already treats as final, and the operator then gets a message with the proper cause.

The flags need some care. AwaitingVersion must still be cleared on every path after it is set, so I keep that statement in identifyOnce directly after the helper returns, and the helper itself never touches the flag. Timer2Fired is true for each unanswered try, which matches what a closed port without a reply gives today. VersionReceived needs an explicit reset in the closed case, because otherwise it would keep claiming an answer that the function has just rejected. What the reply handler took over from the version line, probably the model, is left alone, since the next successful try takes it over again.

I keep calling link.closeDevice() on both unanswered paths. Today it already runs when the port closed during an unanswered wait, so calling it on a closed port is nothing new. One effect of ending early is that the caller may start its next try sooner than before. That should be harmless, but the number of tries and any pause between them are the caller's business, so it still has to be checked there.

For a port that stays open, the extra term in the condition is always false. The time limit, the text written and the results for a reply and for silence therefore stay as they are. The signature of identifyOnce does not change, so its caller in machine_connect.cpp compiles and handles the same set of results. The comments that describe the two old endings have to mention the third one, including the summary at the top.

Tests should pin down four cases with a scripted port. A port that closes without a reply must return nullopt well before the limit, and a generous extra reply wait makes that easy to distinguish. A reply followed by a closure in the same pass must return nullopt with VersionReceived and AwaitingVersion both false. A port that closes during the flush must receive no version request. Finally, a plain reply and plain silence on an open port must still give Identified and nullopt.

@@ -1,7 +1,7 @@
 /*
  * Tries one port at one speed by opening it, sending the version request, and waiting for the
- * reply handler to set VersionReceived. It also parses COM port names and holds the per-speed poll
- * timing.
+ * reply handler to set VersionReceived. A port that closes during the try ends it unanswered. It
+ * also parses COM port names and holds the per-speed poll timing.
  */
 #include "protocol/identification.h"
 
@@ -17,6 +17,14 @@
 
 constexpr int kVersionWaitMs = 100; // Timer2
 
+// How the wait for the version reply ended.
+enum class VersionWait
+{
+    Answered,   // the reply came and the port is still open
+    TimedOut,   // no reply in time on an open port
+    PortClosed, // the port closed during the try, whether or not a reply came first
+};
+
 // These four open failures give PortError and end identification; any other open failure returns
 // nullopt so the try may be repeated.
 bool endsIdentification(OpenFailure f)
@@ -28,6 +36,24 @@
 void showOpenError(Prompter &prompter, const PortError &e)
 {
     showMessage(prompter, QStringLiteral("Error No:%1  %2").arg(e.number).arg(e.description));
+}
+
+// Sends the version request and waits for its reply or for the port to close. Other handlers
+// run during the flush before this and during the wait, and the link may close the port in
+// them, so the port is checked before the write and again after the wait.
+VersionWait requestVersion(Link &link, const MachineState &st)
+{
+    if (!link.portIsOpen())
+        return VersionWait::PortClosed;
+    link.writeLine(cmd::ver());
+    const bool ended =
+        link.WaitUntil([&link, &st] { return st.VersionReceived || !link.portIsOpen(); },
+                       kVersionWaitMs + link.extraReplyWaitMs());
+    // Checked before the reply counts: one pass of the event loop may deliver the reply and
+    // then close the port.
+    if (!link.portIsOpen())
+        return VersionWait::PortClosed;
+    return ended ? VersionWait::Answered : VersionWait::TimedOut;
 }
 
 } // namespace
@@ -42,22 +68,26 @@
             return Identify::PortError;
         return std::nullopt;
     }
+    // Processes events, so the port may be closed when it returns; requestVersion checks.
     link.FlushPort();
     // Cleared first so only a reply to this request ends the wait; AwaitingVersion lets
     // takeVersion accept that reply.
     st.VersionReceived = false;
     st.AwaitingVersion = true;
-    link.writeLine(cmd::ver());
     st.Timer2Fired = false;
-    const bool answered = link.WaitUntil([&st] { return st.VersionReceived; },
-                                         kVersionWaitMs + link.extraReplyWaitMs());
+    const VersionWait end = requestVersion(link, st);
     // Cleared whatever the outcome, so later version lines leave the model alone.
     st.AwaitingVersion = false;
-    st.Timer2Fired = !answered;
-    if (answered)
+    // True for every unanswered try, also for one that the closed port ended early.
+    st.Timer2Fired = end != VersionWait::Answered;
+    if (end == VersionWait::Answered)
         return Identify::Identified;
-    // No reply came within 100 ms plus the link's extra wait, so the device is closed and nullopt
-    // lets the caller try again.
+    // A reply that came before the port closed does not count as an answer.
+    if (end == VersionWait::PortClosed)
+        st.VersionReceived = false;
+    // Either no reply came within 100 ms plus the link's extra wait, or the port closed during
+    // the try. The device is closed and nullopt lets the caller try again; if the device is gone,
+    // the next open reports the cause.
     link.closeDevice();
     return std::nullopt;
 }
